On the users page each right has to be ticked separately. Giving a clerk every printing right, or setting up a colleague like an existing user, takes a long row of clicks in which one is easily missed, and the page gives no count of what is ticked.

Let the administrator tick or clear all rights at once, or those of one group box that holds several, and take over the rights of another user. Show how many rights are ticked, overall and for each such group box. These actions should start the row's edit as one tick does, and leave the row alone when nothing would change.

The page builds one QCheckBox per entry of kVakjes, puts it in the group box named by the entry, and records it in m_vakjes under its rights position. The click handler of a box puts the row into edit, and that is the only way a user can change a right. The program has fifty such boxes, so a role that differs from the default in a whole area costs one click per right.

The present code does set many boxes at once in two places, but neither is a choice the user can make for an existing row. GebruikerNieuw ticks every box for a new user, and GebruikerTonen sets every box from the rights text of the row. What is missing is a way to apply a chosen set of rights to a chosen set of boxes. The constructor does not keep the set of boxes in a group either: the local map groepen holds only a QVBoxLayout per caption.

I therefore describe each bulk action in one form: a map of boxes keyed by position, and a rights text to show in them. Ticking everything is AlleRechten(), clearing is RechtenAanvullen of an empty text, and taking over a user is that user's own rights text. GebruikerTonen and GebruikerNieuw fit the same form, so they go through the same helper, toonRechten, and the rule that position n reads character n minus one stands in one small function.

Take a group box whose boxes have positions 1, 2 and 50, and a user whose rights text is "1101". RechtenAanvullen fills that up with zeros to 100 characters, so GebruikerTonen ticks positions 1 and 2 and leaves 50 empty. Today the user sees two ticks and must find the third box. With the new lines the head of that group box reads "2 van 3 aangevinkt". One click on "Alles" opens the edit and ticks position 50, after which the head reads "3 van 3 aangevinkt". Position 4, which lies in another group box, keeps its tick.

The order inside the action matters. Tabel::edit reads the row again and can refuse it, for example when another workstation has deleted the user, and it then throws. So rechtenKiezen calls edit first and changes the boxes afterwards. When the edit is refused, the exception goes to UitvoerenMetAfhandeling and the bulk action has changed no box, so the page does not show a set of rights for which no edit was opened.

An action that would change nothing must not open an edit, because an open edit probably keeps the user on the page until it is stored or cancelled. toontRechten makes that comparison before edit is called. If all three boxes of the example are already ticked, "Alles" returns at once and the row stays in browse.

I considered disabling "Alles" when everything is ticked and "Niets" when nothing is. That looks tidy, but Qt moves the focus on when a focused widget is disabled, and the next widget after "Alles" is "Niets". A keyboard user who presses the space bar twice would then tick the whole group and immediately clear it. Leaving both buttons enabled and making the handler do nothing avoids that.

A checkable QGroupBox is the other obvious candidate, but it disables its children when it is unchecked, so single rights could no longer be ticked inside a cleared group. A tri-state box per group would look almost the same as the rights boxes below it and would represent no position in the rights text. Two plain buttons and a count are harder to misread.

The count follows QCheckBox::toggled rather than clicked. A click, a reload and a bulk action all come down to a changed checked state, and toggled is emitted for each of them, whereas setChecked does not emit clicked. For the same reason a bulk action does not run the per-box click handler, so it has to open the edit itself. Each head is also filled once when it is connected, because a page whose boxes all start and stay empty would emit no toggled signal and show no count.

For taking over another user's rights I use a QMenu that is filled when it is about to show. A permanent combo box would have to follow inserted, renamed and deleted users, and it would suggest a lasting link between two users, while this is a single copy. The names and rights are read through the model's index and data functions, so the table's cursor stays on the user being edited. Moving the cursor instead would first post or cancel the pending edit.

Three cases in that menu need care. The current row is skipped, which also covers a newly inserted one. A row without a name is skipped too: a model row that could not be read at that moment shows as empty, and offering it would mean offering a user with no rights at all. Finally, an ampersand in a name is doubled, so the menu shows it instead of treating it as a shortcut marker. When no row remains, the menu holds one disabled line that says so.

A group box with a single box gets no head, since two buttons and a count beside one tick would only be noise. Its head is still created with the group, because at that moment the loop does not know how many boxes will follow, and it is hidden after the loop. Creating the heads in the loop also puts their buttons before the boxes of the group in the tab order.

Storing does not change. The bulk actions only set boxes and open the edit, so the check mark of the navigator writes the ticked positions as it does after single ticks. The administrator is still stored with all rights whatever the boxes show, because RechtenVanVakjes decides that. Positions without a box play no part in the copy, since only boxes in m_vakjes are compared and set.

A test should pin down that "Alles" in one group box ticks its boxes, leaves another group's boxes alone and puts the table into edit, and that a second press after storing leaves the table in browse. It should load a user and compare the overall count with the number of ticked boxes. For the menu it should emit aboutToShow, check that the current user is absent, trigger another user and compare every box with that user's rights text, with the cursor still on the same row.

@@ -5,6 +5,9 @@
  * reloads the boxes (GebruikerTonen), ticks all for a new user (GebruikerNieuw) or writes rights
  * and password after a post (GebruikerOpslaan). Typing, ticking and password edits put the row
  * into edit. The table's field-fetch signal runs the password check before anything is stored.
+ * Above the rights, and in each group box with more than one, a head counts the ticked boxes and
+ * ticks or clears them together; a menu takes over the rights of another user. These only set
+ * boxes and open the edit: the post stores them as it stores single ticks.
  */
 #include "masterdata/ui/TbsSysteemGebr.h"
 
@@ -21,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +95,104 @@
     {u"Rapportgenerator", u"Rapportgenerator", 49},
 };
 
+// Check boxes keyed by their rights position, as the page keeps them.
+using Vakjes = QMap<int, QCheckBox *>;
+
+// The bar above a set of check boxes: how many are ticked, and the buttons for all of them.
+struct Rechtenkop {
+    QWidget *balk = nullptr;
+    QLabel *telling = nullptr;
+    QToolButton *alles = nullptr;
+    QToolButton *niets = nullptr;
+};
+
+// One group box on the screen with its bar and its check boxes.
+struct Rechtengroep {
+    QVBoxLayout *layout = nullptr;
+    Rechtenkop kop;
+    Vakjes vakjes;
+};
+
+// A user whose rights can be taken over; the rights filled up to full length.
+struct Gebruikerrechten {
+    QString naam;
+    QString rechten;
+};
+
+// `wat` names the check boxes in the hints ("de groep Printen").
+Rechtenkop maakKop(QWidget *ouder, const QString &wat)
+{
+    Rechtenkop kop;
+    kop.balk = new QWidget(ouder);
+    kop.telling = new QLabel(kop.balk);
+    kop.alles = new QToolButton(kop.balk);
+    kop.alles->setText(QStringLiteral("Alles"));
+    kop.alles->setToolTip(QStringLiteral("Alle rechten van %1 aanvinken").arg(wat));
+    kop.niets = new QToolButton(kop.balk);
+    kop.niets->setText(QStringLiteral("Niets"));
+    kop.niets->setToolTip(QStringLiteral("Alle rechten van %1 uitzetten").arg(wat));
+    auto *rij = new QHBoxLayout(kop.balk);
+    rij->setContentsMargins(0, 0, 0, 0);
+    rij->addWidget(kop.telling);
+    rij->addStretch();
+    rij->addWidget(kop.alles);
+    rij->addWidget(kop.niets);
+    return kop;
+}
+
+// Position 1 is the first character; `rechten` has its full length.
+bool heeftRecht(const QString &rechten, int positie)
+{
+    return rechten.at(positie - 1) == u'1';
+}
+
+// Ticks the boxes whose position the rights allow and clears the others.
+void toonRechten(const Vakjes &vakjes, const QString &rechten)
+{
+    for (auto it = vakjes.cbegin(); it != vakjes.cend(); ++it)
+        it.value()->setChecked(heeftRecht(rechten, it.key()));
+}
+
+// Whether the boxes show these rights already.
+bool toontRechten(const Vakjes &vakjes, const QString &rechten)
+{
+    for (auto it = vakjes.cbegin(); it != vakjes.cend(); ++it) {
+        if (it.value()->isChecked() != heeftRecht(rechten, it.key()))
+            return false;
+    }
+    return true;
+}
+
+void toonTelling(const Rechtenkop &kop, const Vakjes &vakjes)
+{
+    int aangevinkt = 0;
+    for (const QCheckBox *vakje : vakjes) {
+        if (vakje->isChecked())
+            ++aangevinkt;
+    }
+    kop.telling->setText(QStringLiteral("%1 van %2 aangevinkt").arg(aangevinkt).arg(vakjes.size()));
+}
+
+// The users other than the current row. Read as a view reads them, so the cursor and a pending
+// edit stay as they are.
+QList<Gebruikerrechten> andereGebruikers(Tabel &tabel)
+{
+    QList<Gebruikerrechten> anderen;
+    if (!tabel.isOpen())
+        return anderen;
+    const int naamKolom = tabel.veldIndex(QStringLiteral("Naam"));
+    const int rechtenKolom = tabel.veldIndex(QStringLiteral("Rechten"));
+    const int rijen = tabel.aantal();
+    for (int r = 0; r < rijen; ++r) {
+        const QString naam = tabel.index(r, naamKolom).data().toString();
+        // A row that could not be read now shows empty: it is not offered as a user without rights.
+        if (r == tabel.rij() || naam.isEmpty())
+            continue;
+        anderen.append({naam, RechtenAanvullen(tabel.index(r, rechtenKolom).data().toString())});
+    }
+    return anderen;
+}
+
 } // namespace
 
 TTbsSysteemGebr::TTbsSysteemGebr(QWidget *parent) : TTabSheetForm(parent), m_tabel(StandGeb().TableGeb)
@@ -135,29 +238,48 @@
     naamGroep->setMaximumWidth(520);
     hoofd->addWidget(naamGroep);
 
+    // What acts on the rights as a whole stands above the group boxes, outside the scroll area.
+    const Rechtenkop totaal = maakKop(this, QStringLiteral("deze gebruiker"));
+    auto *overnemen = new QToolButton(this);
+    overnemen->setText(QStringLiteral("Overnemen van"));
+    overnemen->setToolTip(QStringLiteral("Rechten van een andere gebruiker overnemen"));
+    overnemen->setPopupMode(QToolButton::InstantPopup);
+    auto *gebruikers = new QMenu(overnemen);
+    overnemen->setMenu(gebruikers);
+    auto *rechtenRij = new QHBoxLayout;
+    rechtenRij->addWidget(new QLabel(QStringLiteral("Rechten:"), this));
+    rechtenRij->addWidget(totaal.balk);
+    rechtenRij->addSpacing(16);
+    rechtenRij->addWidget(overnemen);
+    rechtenRij->addStretch();
+    hoofd->addLayout(rechtenRij);
+
     // The group boxes side by side in three columns.
     auto *vakken = new QWidget(this);
     auto *rooster = new QGridLayout(vakken);
     rooster->setContentsMargins(0, 0, 0, 0);
-    // One layout per group box caption, so boxes of the same group collect in one box whatever
+    // One entry per group box caption, so boxes of the same group collect in one box whatever
     // their order in kVakjes.
-    QMap<QString, QVBoxLayout *> groepen;
+    QMap<QString, Rechtengroep> groepen;
     int volgnummer = 0;
     for (const Vakje &v : kVakjes) {
-        const QString groep = QString::fromUtf16(v.groep);
-        QVBoxLayout *l = groepen.value(groep);
-        if (!l) {
-            auto *box = new QGroupBox(groep, vakken);
-            l = new QVBoxLayout(box);
-            l->setSpacing(2);
-            groepen.insert(groep, l);
+        const QString groepNaam = QString::fromUtf16(v.groep);
+        Rechtengroep &groep = groepen[groepNaam];
+        if (!groep.layout) {
+            auto *box = new QGroupBox(groepNaam, vakken);
+            groep.layout = new QVBoxLayout(box);
+            groep.layout->setSpacing(2);
+            // Made before the group's check boxes, so Tab reaches its buttons first.
+            groep.kop = maakKop(box, QStringLiteral("de groep %1").arg(groepNaam));
+            groep.layout->addWidget(groep.kop.balk);
             // Group boxes fill the grid row by row, three per row: the fourth group (Printen)
             // lands in row 1, column 0.
             rooster->addWidget(box, volgnummer / 3, volgnummer % 3, Qt::AlignTop);
             ++volgnummer;
         }
         auto *vakje = new QCheckBox(QString::fromUtf16(v.caption), vakken);
-        l->addWidget(vakje);
+        groep.layout->addWidget(vakje);
+        groep.vakjes.insert(v.positie, vakje);
         // Keyed by rights position, not by screen order, so a caption can move between groups
         // without changing what it stores.
         m_vakjes.insert(v.positie, vakje);
@@ -169,6 +291,51 @@
             });
         });
     }
+    // Shows a chosen set of rights in some of the boxes. The edit starts first: when it is refused
+    // the boxes stay as they were. Boxes that show the rights already start no edit.
+    const auto rechtenKiezen = [this](const Vakjes &vakjes, const QString &rechten) {
+        UitvoerenMetAfhandeling(this, [this, vakjes, rechten] {
+            if (toontRechten(vakjes, rechten))
+                return;
+            if (!m_tabel.isBewerkend())
+                m_tabel.edit();
+            toonRechten(vakjes, rechten);
+        });
+    };
+    const auto kopKoppelen = [this, rechtenKiezen](const Rechtenkop &kop, const Vakjes &vakjes) {
+        connect(kop.alles, &QToolButton::clicked, this,
+                [rechtenKiezen, vakjes] { rechtenKiezen(vakjes, AlleRechten()); });
+        connect(kop.niets, &QToolButton::clicked, this,
+                [rechtenKiezen, vakjes] { rechtenKiezen(vakjes, RechtenAanvullen(QString())); });
+        // toggled, not clicked: the count also follows a reload and the buttons.
+        for (QCheckBox *vakje : vakjes)
+            connect(vakje, &QCheckBox::toggled, kop.telling, [kop, vakjes] { toonTelling(kop, vakjes); });
+        toonTelling(kop, vakjes);
+    };
+    kopKoppelen(totaal, m_vakjes);
+    for (const Rechtengroep &groep : std::as_const(groepen)) {
+        // A single right needs no buttons and no count beside its own tick.
+        if (groep.vakjes.size() < 2)
+            groep.kop.balk->hide();
+        else
+            kopKoppelen(groep.kop, groep.vakjes);
+    }
+    // Filled each time it opens, so it always offers the users as they are now.
+    connect(gebruikers, &QMenu::aboutToShow, this, [this, gebruikers, rechtenKiezen] {
+        UitvoerenMetAfhandeling(this, [this, gebruikers, rechtenKiezen] {
+            gebruikers->clear();
+            const QList<Gebruikerrechten> anderen = andereGebruikers(m_tabel);
+            for (const Gebruikerrechten &ander : anderen) {
+                // A single '&' would mark a shortcut key in the menu.
+                QString titel = ander.naam;
+                titel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(gebruikers->addAction(titel), &QAction::triggered, this,
+                        [this, rechtenKiezen, rechten = ander.rechten] { rechtenKiezen(m_vakjes, rechten); });
+            }
+            if (anderen.isEmpty())
+                gebruikers->addAction(QStringLiteral("Geen andere gebruikers"))->setEnabled(false);
+        });
+    });
     auto *schuif = new QScrollArea(this);
     schuif->setWidget(vakken);
     schuif->setWidgetResizable(true);
@@ -281,8 +448,7 @@
     // With no row the rights text is empty before RechtenAanvullen. Each box then reads the
     // character at its position minus one, so position 1 reads the first character.
     const QString rechten = RechtenAanvullen(rij ? m_tabel.tekst(QStringLiteral("Rechten")) : QString());
-    for (auto it = m_vakjes.cbegin(); it != m_vakjes.cend(); ++it)
-        it.value()->setChecked(rechten.at(it.key() - 1) == u'1');
+    toonRechten(m_vakjes, rechten);
     EditWachtwoord1->clear();
     EditWachtwoord2->clear();
     naamBijwerken();
@@ -291,8 +457,7 @@
 void TTbsSysteemGebr::GebruikerNieuw()
 {
     // A new user starts with every right ticked.
-    for (QCheckBox *vakje : std::as_const(m_vakjes))
-        vakje->setChecked(true);
+    toonRechten(m_vakjes, AlleRechten());
     EditWachtwoord1->clear();
     EditWachtwoord2->clear();
     naamBijwerken();
